The chord-row function eingabeNormalisiert decides what a typed chord is stored as, but these chord syntax tests never call it. Cover it under international and German note names, including the repeat sign "%", and confirm that what it stores is still accepted as input.

The table test sends each typed text through ChordSyntax::normalize, once with the international flag on and once with it off. The chord row does not store that result directly: its text goes through eingabeNormalisiert, which keeps "%" as typed and normalises anything else. If that function mishandled "%" or ignored the note-name setting, the present table checks would still pass, because they only ask normalize.

The table already states the expected stored form for both readings, so I check eingabeNormalisiert against the same two columns instead of writing a second list that could drift from the first. For a typed "B7" the present lines compare only normalize with "B7" and then "Bb7". With the new lines eingabeNormalisiert has to give "B7" while the flag is on and "Bb7" once it is off. Its checks sit directly after the ones for normalize, so they run under the same flag value. The comment above the test speaks of two checks and has to change, since each reading now has a pair.

The table says nothing about acceptance, so a separate test takes inputs the field accepts, stores them and asks istGueltigeAkkordEingabe about the result. For "%" the stored text has to be accepted although it is no chord symbol. For "c m 7" the stored "Cm7" has to be accepted as well. I use ASSERT_TRUE on the typed text, because the second question means little if the input was refused to begin with. The loop covers both readings, and a FlagsGuard puts the flags back afterwards.

I deliberately do not require that storing the stored text again gives the same text. Under German names "h7" is stored as "B7", and typing that "B7" means B flat, so such a check would be wrong there. Acceptance holds in both readings, since either meaning is a valid chord. I also leave out "%" with spaces around it: the field refuses that text, so its stored form is not a case the new test should pin down.

@@ -116,7 +116,8 @@
 };
 
 // normalize with one argument reads the flag at the call, so the flag is set before each of the
-// two checks.
+// two pairs of checks. The chord row stores its text through eingabeNormalisiert, which has to give
+// the same form.
 TEST(ChordSyntaxNormalize, TableInBothReadings)
 {
     FlagsGuard guard;
@@ -124,8 +125,10 @@
         const QString typed = QString::fromUtf16(c.typed);
         ChordSyntax::setUseInternationalNoteNames(true);
         EXPECT_EQ(ChordSyntax::normalize(typed), QString::fromUtf16(c.international)) << "international: " << typed.toStdString();
+        EXPECT_EQ(eingabeNormalisiert(typed), QString::fromUtf16(c.international)) << "international: " << typed.toStdString();
         ChordSyntax::setUseInternationalNoteNames(false);
         EXPECT_EQ(ChordSyntax::normalize(typed), QString::fromUtf16(c.german)) << "German: " << typed.toStdString();
+        EXPECT_EQ(eingabeNormalisiert(typed), QString::fromUtf16(c.german)) << "German: " << typed.toStdString();
     }
 }
 
@@ -551,6 +554,21 @@
     EXPECT_FALSE(istGueltigeAkkordEingabe(QString()));
 }
 
+// What the chord row stores can be typed into it again. Only acceptance is checked: under German
+// names a stored B7 typed again means B flat.
+TEST(ChordSyntaxValidity, StoredFormOfAcceptedInputIsAcceptedAgain)
+{
+    FlagsGuard guard;
+    for (bool international : {true, false}) {
+        ChordSyntax::setUseInternationalNoteNames(international);
+        for (const char* text : {"%", "/", "n.c", "varnel", "c m 7", "h7", "B7", "Co/"}) {
+            const QString typed = QString::fromUtf8(text);
+            ASSERT_TRUE(istGueltigeAkkordEingabe(typed)) << text;
+            EXPECT_TRUE(istGueltigeAkkordEingabe(eingabeNormalisiert(typed))) << text;
+        }
+    }
+}
+
 TEST(ChordSyntaxDisplay, HalfDiminishedFlagOnAndOff)
 {
     FlagsGuard guard;
